The area carousel can get stuck between two cards. If the finger lets go with the scrollbar exactly halfway between two snap positions, the row stays there. It does not glide to a card, no card grows or shrinks, and the outlines and `GameManager.Area` keep whatever they had before, so Start may open an area the player has scrolled away from. Every scroll position, including the exact midpoints, should belong to exactly one card, and a midpoint should go to the later of its two cards. Positions off the midpoints should keep choosing the card they choose today.

`InZone` decides which card the carousel treats as centred, and `OnFrame` relies on it both for the glide and for the scaling, area and outline work. It tests an open interval, with `scroll_pos` strictly above `pos[i] - step / 2` and strictly below `pos[i] + step / 2`. Its comment says outright that a position on a boundary is in no zone. When that happens, the glide loop finds no card to ease towards, and the second loop skips every card through its `continue`.

This state does not clear by itself. `scroll_pos` is only refreshed from the bar while the pointer is held, so after the release it keeps the boundary value and every later frame fails the same test. The row rests between two cards until the player touches it again. The header promises that the row eases to the nearest card once the finger lets go, so I treat this as a bug rather than a design choice. It is also within easy reach: `ScrollView` moves the bar by pixels divided by `pixelsPerValue`, which is 800 by default, so a single 200 pixel move from the first card puts the bar at 0.25.

Take three cards with snap positions 0, 0.5 and 1 and a `step` of 0.5, released at 0.25. At present card 0 needs 0.25 < 0.25 and card 1 needs 0.25 > 0.25, and both fail. Nothing glides, and `state.Area` keeps its previous value. With the new test, card 0 still fails because its zone ends before 0.25, while card 1 passes because its zone starts at 0.25 inclusive. The bar then eases from 0.25 towards 0.5, card 1 grows, and its area number is taken if it carries an `AreaHandler`. Released at 0.2 instead, the row picks card 0 both before and after.

The smallest remedy would be to turn one `>` into `>=`. I don't want to stop there, because the end of one zone is `pos[i] + step / 2` and the start of the next is `pos[i + 1] - step / 2`. These are two separately rounded float expressions, and nothing guarantees that they agree for every card count. A tiny gap or overlap could remain. So a zone should end exactly where the next one starts, with both neighbours evaluating the same expression for their shared boundary.

The first and last zones need no outer limit. The scrollbar clamps its value to 0..1, so nothing beyond the ends can arrive anyway, and leaving those sides open means the zones cover the range without a special case. Giving the midpoint to the later card is a free choice, since both cards are equally near. It follows naturally from a zone that includes its start.

Once exactly one card qualifies, the loops in `OnFrame` that act on each matching card describe something that cannot happen. I prefer to work out the centred index once, after `scroll_pos` has been updated for this frame, and use it for both the glide and the presentation. The glide and the highlighted card then cannot disagree. I keep `InZone` with its signature, because the header declares it, and let the search stop at the last card so that the index always stays in range.

The presentation step becomes simpler as a result. One pass scales every card, using `kSelectedScale` for the centred one and `kOtherScale` for the others. Then the area is read and the outlines are set as they are now. The other cards are therefore scaled before the outlines change instead of after, but each card still gets one scaling step per frame. A centred card without an `AreaHandler` still leaves `state.Area` alone, as it does today.

A test should release the pointer with the bar at 0.25 in a three-card row, then check that the bar moves towards 0.5 and that `Area` and the lit outline belong to the second card. The same check at 0.75 should pick the third card, and one at 0.2 should still pick the first. It is also worth holding the pointer at 0.25, because the highlight should appear there during the drag too, while the bar itself stays under the finger. Any existing test that expects a boundary position to select nothing would contradict the behaviour wanted here, so that still has to be checked.

@@ -22,9 +22,13 @@
 
 }  // namespace
 
-// The open interval around the card's snap position: a position on a boundary is in no zone.
+// The zones share out the whole scroll range: a card's zone starts halfway from the card before
+// it, that point included, and ends where the next card's zone starts. Neighbours work out their
+// common boundary with the same expression, so every position is in exactly one zone.
 bool SwipeHandler::InZone(size_t i, float step) const {
-  return scroll_pos > pos[i] - step / 2 && scroll_pos < pos[i] + step / 2;
+  bool reached = i == 0 || scroll_pos >= pos[i] - step / 2;
+  bool beforeNext = i + 1 == pos.size() || scroll_pos < pos[i + 1] - step / 2;
+  return reached && beforeNext;
 }
 
 void SwipeHandler::OnFrame() {
@@ -39,31 +43,25 @@
   pos.resize(n);
   for (size_t i = 0; i < n; ++i) pos[i] = step * static_cast<float>(i);
 
-  // 2. Follow the finger, or glide towards the card whose zone holds the last held position.
-  if (engine::Input::PointerHeld()) {
-    scroll_pos = bar->Value();
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      if (InZone(i, step)) bar->SetValue(Lerp(bar->Value(), pos[i], kEase));
-    }
-  }
+  // 2. Follow the finger, or glide towards the centred card: the one whose zone holds the last
+  // held position.
+  bool held = engine::Input::PointerHeld();
+  if (held) scroll_pos = bar->Value();
+  size_t centred = 0;
+  while (centred + 1 < n && !InZone(centred, step)) ++centred;
+  if (!held) bar->SetValue(Lerp(bar->Value(), pos[centred], kEase));
 
   // 3. The centred card grows and names the area; the others shrink.
   GameManager& state = GameManager::Instance();
   for (size_t i = 0; i < n; ++i) {
-    if (!InZone(i, step)) continue;
-    engine::SceneObject& card = *row.Child(i);
-    ScaleTowards(card, kSelectedScale);
-    if (auto* handler = card.Get<AreaHandler>()) state.Area = handler->num;
-    // Every outline goes off and the centred area's comes on; the lit one is left alone rather
-    // than switched off and on again each frame.
-    for (size_t k = 0; k < outlines.size(); ++k) {
-      if (engine::SceneObject* o = outlines[k].get()) {
-        o->SetShown(static_cast<int>(k) == state.Area - 1);
-      }
-    }
-    for (size_t j = 0; j < n; ++j) {
-      if (j != i) ScaleTowards(*row.Child(j), kOtherScale);
+    ScaleTowards(*row.Child(i), i == centred ? kSelectedScale : kOtherScale);
+  }
+  if (auto* handler = row.Child(centred)->Get<AreaHandler>()) state.Area = handler->num;
+  // Every outline goes off and the centred area's comes on; the lit one is left alone rather
+  // than switched off and on again each frame.
+  for (size_t k = 0; k < outlines.size(); ++k) {
+    if (engine::SceneObject* o = outlines[k].get()) {
+      o->SetShown(static_cast<int>(k) == state.Area - 1);
     }
   }
 }
